While Laura or her friend talks in part 80, the head picture is chosen at random from that speaker's four, and the choice ignores the picture already on the screen. About one step in four therefore redraws the same head, and the mouth seems to stall in the middle of a line. A speaker who starts from the resting head can also stay on it.

A talking head should change at every talking step, using the same four pictures per speaker. The resting heads, the lines, their positions and their colours should stay as they are.

The two dialogue callbacks of this scene do the same job for different speakers. On action 1 they draw the speaker's resting head, which is frame 4 for Laura and frame 0 for the friend. On action 2 they draw a random head of the same speaker, taken from `_rnd.getRandomNumber(3)`. Other actions draw nothing.

The weakness is in action 2. `getRandomNumber(3)` yields 0 to 3 with no regard to what was drawn before, so one result in four is the frame that is already on the screen. `part80DrawHead` then copies identical pixels over themselves, and the viewer sees a mouth that stops for a step although the line goes on. Two or three such results in a row are not rare over fourteen turns.

The start of a line has the same problem. The resting head is also one of the four talking heads, so a speaker who has just been drawn at rest can get the resting head again on the first talking step. In that case the speech begins over a closed pose. I want the first talking step after a rest to move the head as well, and the same rule covers it if the resting frame counts as the shown frame.

So the choice needs one extra input, the frame drawn last, and it should pick among the speaker's other three frames. I draw a number from 0 to 2, count through the speaker's heads in order, and step over the shown one. The alternative is to keep `getRandomNumber(3)` and draw again while the result equals the shown frame. That uses an unpredictable number of values from the engine's random source, whose state goes into saved games according to its own description. My way takes exactly one value per talking step, just as the present code does, so whatever draws from `_rnd` after this scene finds the source at the same point for the same number of steps.

Another option is to cycle through the four frames in a fixed order. It never repeats a frame and needs no random number, but the mouth would then run in an obvious loop, and the random stream would shift for everything after the scene. I prefer to keep the irregular movement and remove only the stalls.

The frame drawn last has to be remembered between callback calls. The engine normally keeps its state in `TovikEngine`, but this value matters only while this scene runs and nothing outside it has a use for it. A variable in the unnamed namespace is therefore enough. Its danger is that it outlives a showing of the scene, for instance when the scene is interrupted and played again, or when a test creates a second engine. `part80` therefore sets it to "no head" just before the turns start. `part80DrawHead` is the one place that records it, so resting and talking heads are both covered and the callbacks cannot forget it.

The turns alternate between two speakers who share `kHeadSpot`, so the remembered frame may belong to the other one. Suppose Laura's frame 7 is shown and the friend gets a talking step. None of the friend's frames is on the screen, so nothing needs to be excluded and all four remain possible, with the same result as today for the same random value. The helpers decide this by checking whether the shown frame lies in the speaker's block of four. The "no head" value of -1 lies in neither block, so the first head of the scene needs no special case.

Two examples make the difference concrete. `getRandomNumber` returns the high part of the generator's next value times `max + 1`. Say Laura shows frame 6 and the next value is 0x80000000. Today the call with 3 yields 2, and 4 + 2 is frame 6 again, so the head stalls. With three choices the same value yields 1, the candidate is frame 5, which lies below the shown frame 6, and frame 5 is drawn.

Now say Laura rests on frame 4 and the next value is 0x20000000. Today this yields 0 and frame 4 is drawn once more. With three choices it still yields 0, but the candidate 4 is not below the shown frame 4, so it moves up by one and frame 5 is drawn. The largest choice, 2, gives candidate 6 and then frame 7, so the step over the shown frame never leaves Laura's block.

The arithmetic is small, yet an off-by-one error would show the other speaker's face, so I want it checked. The helpers are local to this source file and a test elsewhere cannot call them. I make them `constexpr` and put a few `static_assert` lines beside them: the lowest and highest choice from the resting head, a shown frame in the middle of the block, and the friend following Laura. A mistake there then stops the build.

A test of the scene from outside should pin down three things. Consecutive calls of a speaker's callback with action 2 never draw the same frame twice, the frames stay within 0 to 3 for the friend and 4 to 7 for Laura, and action 1 always draws frame 0 or 4 whatever was shown before. A test that fixes a seed and expects particular talking frames would see other frames now, since that is the purpose of the change; whether one exists still has to be checked. `part80` itself keeps its signature, so part 73 calls it as before.

Both the block size and the first frame of each speaker now matter in more than one place, so I give them names next to `kHeadSize` and use these in the callbacks. The comment above Laura's callback explains the range of `getRandomNumber(3)`, which is no longer the whole story, so it has to describe the new choice. Over a long line each of the four frames still appears about equally often, because the rule treats them all alike. Only the immediate repeats disappear.

@@ -13,8 +13,11 @@
 
 constexpr int kHeadSpot = 62 * kScreenWidth + 135;
 // Head frames are 50 × 29 = 1450 bytes, with frame n at 1450 * n. The friend uses frames 0 to 3
-// and Laura frames 4 to 7.
+// and Laura frames 4 to 7. The first of each four is the speaker's resting head.
 constexpr int kHeadSize = 50 * 29;
+constexpr int kHeadsPerSpeaker = 4;
+constexpr int kFriendHeads = 0, kLauraHeads = 4;
+constexpr int kNoHead = -1;
 constexpr int kClosingSpot = 68 * kScreenWidth + 121;
 constexpr int kClosingFrames = 11600, kClosingSize = 28 * 69;
 
@@ -42,6 +45,34 @@
     {true, {{219, 1, 1146}, {220, 1, 1147}, {221, 1, 1148}}},
 };
 
+// The head frame drawn last, so that a talking head can avoid it. part80 resets it before the
+// first turn, so nothing is carried over from an earlier showing of the scene.
+int shownHead = kNoHead;
+
+// Whether `head` is one of the four frames that start at `first`.
+constexpr bool isHeadOf(int first, int head) {
+	return head >= first && head < first + kHeadsPerSpeaker;
+}
+
+// The number of heads a speaker can talk with next: all four, or three when one of them is shown.
+constexpr int talkingChoices(int first, int shown) {
+	return isHeadOf(first, shown) ? kHeadsPerSpeaker - 1 : kHeadsPerSpeaker;
+}
+
+// The head for a choice from 0 to talkingChoices() - 1: the speaker's heads in order, with the
+// shown one left out.
+constexpr int talkingHead(int first, int shown, int choice) {
+	const int head = first + choice;
+	return isHeadOf(first, shown) && head >= shown ? head + 1 : head;
+}
+
+// From the resting head, from a head in the middle, and after the other speaker.
+static_assert(talkingHead(kLauraHeads, kLauraHeads, 0) == 5);
+static_assert(talkingHead(kLauraHeads, kLauraHeads, 2) == 7);
+static_assert(talkingHead(kLauraHeads, 6, 1) == 5);
+static_assert(talkingHead(kLauraHeads, 6, 2) == 7);
+static_assert(talkingChoices(kFriendHeads, 7) == 4 && talkingHead(kFriendHeads, 7, 3) == 3);
+
 } // namespace
 
 void TovikEngine::part80() {
@@ -56,6 +87,7 @@
 	fillScreenRows(144, 56, 0);
 	fadeIn(768);
 	_gameState.walkInProgress = false;
+	shownHead = kNoHead;
 	// The turns alternate between the two speakers, each with its own text position and head
 	// callback. Any interruption ends the scene at once.
 	for (const Turn &turn : kTurns) {
@@ -94,22 +126,28 @@
 
 void TovikEngine::part80DrawHead(int frame) {
 	drawAnimRect(kHeadSpot, kHeadSize * frame, 50, 29, false, kAnimBlendCopy);
+	shownHead = frame;
 }
 
-// getRandomNumber(3) yields 0..3, so Laura talks with frames 4 to 7 and rests on frame 4. Other
+// Action 1 draws the resting head. Action 2 draws a random head of the speaker other than the one
+// shown, so the mouth moves at every talking step; it takes one random number each time. Other
 // actions draw nothing.
 void TovikEngine::part80UpdateLauraDialogue(int action) {
-	if (action == 1)
-		part80DrawHead(4);
-	else if (action == 2)
-		part80DrawHead(4 + (int)_rnd.getRandomNumber(3));
+	if (action == 1) {
+		part80DrawHead(kLauraHeads);
+	} else if (action == 2) {
+		const int choice = (int)_rnd.getRandomNumber(talkingChoices(kLauraHeads, shownHead) - 1);
+		part80DrawHead(talkingHead(kLauraHeads, shownHead, choice));
+	}
 }
 
 void TovikEngine::part80UpdateFriendDialogue(int action) {
-	if (action == 1)
-		part80DrawHead(0);
-	else if (action == 2)
-		part80DrawHead((int)_rnd.getRandomNumber(3));
+	if (action == 1) {
+		part80DrawHead(kFriendHeads);
+	} else if (action == 2) {
+		const int choice = (int)_rnd.getRandomNumber(talkingChoices(kFriendHeads, shownHead) - 1);
+		part80DrawHead(talkingHead(kFriendHeads, shownHead, choice));
+	}
 }
 
 } // namespace Tovik
